bench_not_moved times the not-moved report for a single storage. The report also accepts a comma list of storages, or no list at all for every storage the user reports on, and neither form is measured, although the filled data has two storages. Time both forms beside an equivalent bare query over the two storages, and keep the single-storage cases under their present names. The closing table should say which comparison each line holds, and print a line only when both of its sides ran. Also correct the fill comment on how many products moved.

The benchmark asks the report one question. `layer` passes `QString::number(o.storage1)` as `Storage_id`, and `bare` compares `StorageTransaction_ShopStorage_ID` with one bound value. The 1.5× target in the opening comment is therefore only ever checked against a one-storage lookup.

The procedure takes more than that. `Storage_id` of `Report_NotMovedStorage` is a comma list, and an empty one means every report storage. Each form probably reaches the movements by a different path: a list has to be split into ids, and the empty form has to find the user's storages first. A slowdown in either would leave today's ratio untouched.

The data needs nothing new, because the fill already alternates movements between two storages and `Ids` already has `storage2`. What is missing is the question. I leave the fill statement alone, so a PostgreSQL database kept from an earlier run should remain usable as it is.

The two-storage question really is a different one, and the first product shows it. With 500,000 products, rows 1 and 500,001 both belong to it, and both land in storage 2. Their day offsets are 620, which is 12 September 2026, and 330, which is 26 November 2025. The second date lies inside the period of July to December 2025.

Under the present lines the only question is about storage 1, so that product comes back as not moved. Under the new lines the `report` case still returns it, while `report_listed` and `report_every` should leave it out because of the November movement in storage 2. The bare query with `IN (?, ?)` leaves it out for the same reason.

Working through the offsets also shows that the fill comment is the wrong way round. It says that about a quarter of the products has no movement in the half year in storage 1. At 500,000 products the odd rows never touch storage 1, and about half of the even ones have a movement there in the period. So about a quarter has one, and about three quarters are returned. For the two storages together about half moved and about half are returned. I correct the comment, since those shares are what someone would compare with the rows column.

I describe the question with a small enum, `Storages`, holding `First`, `Listed` and `Every`, and `storageList` turns it into the text the procedure expects. `Listed` goes through `IdList::join`, which gives the comma form the procedures take, so I don't format ids by hand. `Every` gives an empty string. For storages with ids 1 and 2 the three texts are "1", "1,2" and "".

On the bare side a flag is enough, because `Listed` and `Every` have the same answer in a company with one shop and two storages. `bare` puts either `= ?` or `IN (?, ?)` into the statement and binds `storage2` only in the second case. The values must follow the question marks, so the second storage goes between the first storage and the two dates. I keep `= ?` for the single storage instead of a one-element `IN`, so the existing bare case sends the same statement as before.

Since the two new report cases share one bare query, I register it once as `bare_both`. Giving each report its own copy would time an identical statement twice over a large result. The cases sit in `kCases` and the pairs in `kRatios`, using the `Case` and `Ratio` structs that the benchmark support header already declares. `report` and `bare` keep their names and still come first, in that order.

That header also offers a complete runner, `bench::runCases`, which could replace most of `main`. I don't use it here, because it prints its own column titles in place of "report ms" and "bare ms", and it skips a line only when the base time is missing. Adding a `comparison` column to the existing table is the smaller change for anyone who reads this output.

The guard on a table line matters more once two reports share a base. Today only `b > 0` is tested, so running the bare case alone prints a line with 0 rows and a ratio of 0.00. With a filter such as `report_listed|bare_both`, the same test would print a zero line for `report_every`, which never ran. Testing `l > 0` as well removes both. It does mean that a run of only `bare/` cases no longer prints its half-empty line.

The row counts need care too. `rowCounts` has one entry per engine, under "layer/", so three report cases would overwrite each other and every line would show the count of the last one. I key it by the registered name, the same as `timings`, and the table can then use one key for both maps. `layer` takes the case name for this, so that name appears both in its `kCases` entry and in the call beside it, and the comment at the registration says so.

Filters are regular expressions, so a plain `report` now also picks the two new cases, while `report/` still means the single-storage one. A full run takes longer, with five cases per engine instead of two. I accept that, because each case answers something the others do not, and a filter can still narrow the run.

What a check should pin down is the rows column. The `report_listed` and `report_every` lines must show the same count on an engine, because they ask for the same products in two ways. That count cannot exceed the one on the `report` line, because adding a storage can only find more movements. At 500,000 products I expect about half of the products on the two new lines and about three quarters on the first. Whether the new forms meet the 1.5× target is something only a run can tell.

@@ -1,6 +1,8 @@
 // Products not moved (Report_NotMovedStorage) over 500,000 products and 1,000,000 stock
 // movements in two storages, beside the bare anti-join that returns the same products and
-// columns through the same index on product, storage and date, every value read. Target: within 1.5× of bare.
+// columns through the same index on product, storage and date, every value read. Asked for one
+// storage, for both as a comma list, and for every storage (no list). Target: each within 1.5×
+// of bare.
 //   bench_not_moved                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_not_moved    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=50000 bench_not_moved         fewer products (movements twice as many)
@@ -35,9 +37,13 @@
 // Filled in main before a case runs, since connection() hands this map on to open an engine.
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
-// Keyed "layer/<engine>", while timings uses the registered names "report/<engine>" and
-// "bare/<engine>". The table in main has to use the matching prefix for each map.
+// Keyed by the registered name "<case>/<engine>", as timings is. Only the report cases fill it.
 std::map<std::string, qint64> rowCounts;
+
+// The storages a report case asks about: the first one, both as a comma list, or every storage
+// of the user's report shops, which an empty list stands for. The company has one shop with two
+// storages, so Listed and Every ask for the same products in two ways.
+enum class Storages { First, Listed, Every };
 
 struct Ids {
     qint64 company = 0, user = 0, storage1 = 0, storage2 = 0;
@@ -91,16 +97,20 @@
         // The movements compute their product ids as an offset from this one instead of looking
         // them up, so they rely on the ids of the single INSERT above being consecutive.
         const qint64 first = id(db, QStringLiteral("SELECT MIN(product_id) FROM Products WHERE product_company_id = :c"), c);
-        // Two movements per product over two years, alternating storages: about a quarter of
-        // the products has none in the half year in storage 1. (The product of i and 7919
-        // passes the 32-bit range.)
+        // Two movements per product over two years, alternating storages: with 500,000 products
+        // about a quarter of them has one in the half year in storage 1, and about half in the
+        // two storages together. The cases return the rest: about three quarters of the products
+        // for storage 1 and about half for both. (The product of i and 7919 passes the 32-bit
+        // range.)
         const QString date = db.engine() == Engine::SQLite ? QStringLiteral("date('2024-12-31', '+' || ((i * 7919) % 730 + 1) || ' days')")
                                                            : QStringLiteral("DATE '2024-12-31' + CAST((CAST(i AS BIGINT) * 7919) % 730 + 1 AS INTEGER)");
         // Row i goes to product first + (i - 1) % products, so with 500,000 products rows 1 and
         // 500,001 both hit the first one. Both are odd and therefore land in storage 2. For i = 1
-        // the day offset is 7919 % 730 + 1 = 620, which is 12 September 2026; offsets run from 1
-        // to 730, that is 1 January 2025 to 31 December 2026. The casts give the CASE an integer
-        // type where PostgreSQL would otherwise have to infer one from untyped parameters.
+        // the day offset is 7919 % 730 + 1 = 620, which is 12 September 2026, and for i = 500,001
+        // it is 330, which is 26 November 2025: the first product is returned for storage 1 and
+        // left out for both. Offsets run from 1 to 730, that is 1 January 2025 to 31 December
+        // 2026. The casts give the CASE an integer type where PostgreSQL would otherwise have to
+        // infer one from untyped parameters.
         db.exec(QStringLiteral("INSERT INTO StoragesTransactions (StorageTransaction_Company_id, StorageTransaction_Date, StorageTransaction_Transaction_ID,"
                                " StorageTransaction_Product_ID, StorageTransaction_ProductQuantity, StorageTransaction_ShopStorage_ID)"
                                " SELECT :c, %1, :k, :first + (i - 1) % :products, 1, CASE WHEN i % 2 = 0 THEN CAST(:s1 AS INTEGER) ELSE CAST(:s2 AS INTEGER) END"
@@ -117,27 +127,44 @@
 
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
 
-void layer(benchmark::State &state, const std::string &engine)
+// The report's Storage_id for the storages asked about.
+QString storageList(const Ids &o, Storages storages)
+{
+    switch (storages) {
+    case Storages::First:
+        return QString::number(o.storage1);
+    case Storages::Listed:
+        return IdList::join({o.storage1, o.storage2});
+    case Storages::Every:
+        break;
+    }
+    return {};
+}
+
+// `name` is the case's name before the slash, under which its rows are kept.
+void layer(benchmark::State &state, const std::string &engine, const std::string &name, Storages storages)
 {
     // The connection must come before ids[engine] is read: operator[] would silently add an entry
     // of zeros for an engine that has not been populated.
     Database &db = connection(engine);
     const Ids &o = ids[engine];
+    const QString list = storageList(o, storages);
     qint64 rows = 0;
     for (auto _ : state) {
         const ProcResult r = proc::Report_NotMovedStorage(db, {.User_id = o.user, .Start_Date = kFrom.startOfDay(), .End_Date = kTo.startOfDay(),
-                                                               .Storage_id = QString::number(o.storage1)});
+                                                               .Storage_id = list});
         rows = r.resultSet(0).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     // The benchmark library may call this function several times while it settles the iteration
     // count; the last call's value stays.
-    rowCounts["layer/" + engine] = rows;
+    rowCounts[bench::key(name, engine)] = rows;
 }
 
 // The same products through the same anti-join, with the same columns (the category,
-// manufacturer and type titles joined), every value read.
-void bare(benchmark::State &state, const std::string &engine)
+// manufacturer and type titles joined), every value read. With `both` the movements of the two
+// storages count, otherwise those of the first one.
+void bare(benchmark::State &state, const std::string &engine, bool both)
 {
     Database &db = connection(engine);
     const Ids &o = ids[engine];
@@ -152,15 +179,30 @@
         " LEFT JOIN ProductsManufacturers m ON m.manufacturer_id = p.product_manufacturer_id"
         " LEFT JOIN ProductsManufacturersTypes mt ON mt.ManufacturerType_id = p.product_manufacturerType_id"
         " WHERE p.product_company_id = ? AND NOT EXISTS (SELECT 1 FROM StoragesTransactions st WHERE st.StorageTransaction_Product_ID = p.product_id"
-        " AND st.StorageTransaction_ShopStorage_ID = ? AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?)"
-        " ORDER BY p.product_code, p.product_id");
-    // The order follows the question marks: company, storage, first day, day after the last. The
-    // upper bound becomes 1 January 2026 with "<", so a movement at any hour of 31 December still
-    // counts.
-    const QVariantList values{o.company, o.storage1, kFrom, kTo.addDays(1)};
+        " AND st.StorageTransaction_ShopStorage_ID %1 AND st.StorageTransaction_Date >= ? AND st.StorageTransaction_Date < ?)"
+        " ORDER BY p.product_code, p.product_id")
+                            .arg(both ? QStringLiteral("IN (?, ?)") : QStringLiteral("= ?"));
+    // The order follows the question marks: company, the one or two storages, first day, day after
+    // the last. The upper bound becomes 1 January 2026 with "<", so a movement at any hour of
+    // 31 December still counts.
+    QVariantList values{o.company, o.storage1};
+    if (both)
+        values << o.storage2;
+    values << kFrom << kTo.addDays(1);
     for (auto _ : state)
         bench::bareRead(state, db, sql, values);
 }
+
+// The cases of each engine, in the order they run.
+const bench::Case kCases[] = {
+    {"report", [](benchmark::State &st, const std::string &engine) { layer(st, engine, "report", Storages::First); }},
+    {"bare", [](benchmark::State &st, const std::string &engine) { bare(st, engine, false); }},
+    {"report_listed", [](benchmark::State &st, const std::string &engine) { layer(st, engine, "report_listed", Storages::Listed); }},
+    {"report_every", [](benchmark::State &st, const std::string &engine) { layer(st, engine, "report_every", Storages::Every); }},
+    {"bare_both", [](benchmark::State &st, const std::string &engine) { bare(st, engine, true); }},
+};
+// The lines of the closing table. The two reports over both storages share one bare case.
+const bench::Ratio kRatios[] = {{"report", "bare"}, {"report_listed", "bare_both"}, {"report_every", "bare_both"}};
 
 } // namespace
 
@@ -175,23 +217,28 @@
         // The lambdas run later, from RunSpecifiedBenchmarks, so each keeps its own copy of the
         // engine name.
         const std::string engine = name;
-        // The text before the slash is also the key the closing table looks up in timings, so
-        // renaming a case means changing both places.
-        benchmark::RegisterBenchmark(("report/" + engine).c_str(), [engine](benchmark::State &st) { layer(st, engine); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare/" + engine).c_str(), [engine](benchmark::State &st) { bare(st, engine); })->Unit(benchmark::kMillisecond);
+        // The closing table looks timings up by these names, so renaming a case means changing
+        // kRatios too, and for a report also the name it hands to layer.
+        for (const bench::Case &c : kCases)
+            benchmark::RegisterBenchmark(bench::key(c.name, engine).c_str(), [engine, run = c.run](benchmark::State &st) { run(st, engine); })
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d products, %d movements\n%-9s %8s %10s %10s %6s\n", kProducts, kMovements, "engine", "rows", "report ms", "bare ms", "ratio");
-    for (const auto &[name, settings] : engines) {
-        const double l = timings["report/" + name], b = timings["bare/" + name];
-        // A case left out, for instance by a benchmark filter, reads as 0 from the map. Its engine
-        // then gets no line, which also avoids dividing by zero. Timings are in nanoseconds, so
-        // 250,000,000 prints as 250.00 ms.
-        if (b > 0)
-            std::printf("%-9s %8lld %10.2f %10.2f %6.2f\n", name.c_str(), rowCounts["layer/" + name], l / 1e6, b / 1e6, l / b);
-    }
+    std::printf("\n%d products, %d movements\n%-9s %-25s %8s %10s %10s %6s\n", kProducts, kMovements, "engine", "comparison", "rows", "report ms",
+                "bare ms", "ratio");
+    for (const auto &[name, settings] : engines)
+        for (const bench::Ratio &r : kRatios) {
+            const std::string report = bench::key(r.what, name);
+            const double l = timings[report], b = timings[bench::key(r.base, name)];
+            // A case left out, for instance by a benchmark filter, reads as 0 from the map. A
+            // comparison missing either side gets no line, which also avoids dividing by zero.
+            // Timings are in nanoseconds, so 250,000,000 prints as 250.00 ms.
+            if (l > 0 && b > 0)
+                std::printf("%-9s %-25s %8lld %10.2f %10.2f %6.2f\n", name.c_str(), (r.what + " / " + r.base).c_str(), rowCounts[report], l / 1e6,
+                            b / 1e6, l / b);
+        }
     std::fflush(stdout);
     // Has to happen before main returns, while the temporary folder still exists.
     bench::closeConnections();
